SourceLines expects UTF-8, but a source saved as UTF-16 or UTF-32 with a byte-order mark gets split as if it were UTF-8, so any complaint that follows concerns its lines or bytes. Such a file should be refused with a fault naming its encoding, so its author knows what to fix.

SourceLines knows one byte-order mark, the UTF-8 one, and drops it. Any other start goes straight into the loop that searches for '\n'. Editors also save text as UTF-16, and that search still finds 0x0A bytes there, so the file is cut in the middle of its two-byte units. SourceLines throws a Fault naming the line when a line holds a CR, so a UTF-16 file with CRLF ends is blamed for its line ends, although its encoding is the real trouble.

Take the bytes FF FE 61 00 0D 00 0A 00, which are "a" and a CRLF in little-endian UTF-16. Today the first line is everything before the 0A byte, it contains 0D, and the fault is about a CR in line 1. With the new check the fault carries line 0, which stands for the file as a whole, and says "the file is UTF-16 (the sources are UTF-8)". With plain LF ends, FF FE 61 00 0A 00 yields lines full of stray bytes today, and the text compiler's later Cp1251Problem check probably complains about byte 0xFF. The new fault is the same as in the CRLF case.

I refuse the file rather than convert it, because the returned views point into the caller's bytes and converted text would need an owner. The check belongs in SourceLines, which already handles the UTF-8 mark, and its callers already have to deal with a Fault. The little-endian UTF-32 mark begins with the UTF-16 one, so the four-byte marks have to be compared first. They contain NUL bytes, so they need sv literals; a plain literal would end at the first NUL in the comparison.

No valid UTF-8 source is newly refused, since the bytes FE and FF never occur in UTF-8. Short and empty inputs are safe because substr clamps its length. A test should cover all four marks, with FF FE 00 00 reported as UTF-32, and check that EF BB BF followed by "a" and an LF still gives the single line "a".

@@ -19,6 +19,21 @@
 
 namespace mv::tools {
 
+namespace {
+
+// The encoding that a byte-order mark other than the UTF-8 one stands for, or "" without such a
+// mark. The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks go first.
+std::string_view ForeignEncoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  const std::string_view four = bytes.substr(0, 4);
+  if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv) return "UTF-32";
+  const std::string_view two = bytes.substr(0, 2);
+  if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv) return "UTF-16";
+  return "";
+}
+
+}  // namespace
+
 // Fault does not derive from std::exception, so a handler has to catch it by its own type.
 Fault::Fault(std::string_view file, std::size_t line, std::string_view message)
     : what_(std::string(file) + ":" + std::to_string(line) + ": " + std::string(message)) {}
@@ -37,6 +52,10 @@
 
 // The returned views point into the caller's bytes, which must outlive them.
 std::vector<std::string_view> SourceLines(std::string_view bytes, std::string_view name) {
+  // Split as UTF-8, such a file would only give faults about its line ends or stray bytes.
+  if (const std::string_view encoding = ForeignEncoding(bytes); !encoding.empty()) {
+    throw Fault(name, 0, "the file is " + std::string(encoding) + " (the sources are UTF-8)");
+  }
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::vector<std::string_view> lines;
   while (!bytes.empty()) {
